fitLattice mishandles patterns whose orders lie much closer together in one direction than in the other. When the neighbouring rows are far enough away, it declines with "lie on one line" although the peaks fill several rows. When such a mesh also shows dim half orders between its rows, the fit counts them as whole orders, so the indices and the cell are wrong.

Such patterns should get their lattice, and half orders that fill every other row should stay half orders. Peaks that really lie on one line must still be refused with the same message.

Two steps of the fit assume that the two sides of the cell are of similar length. The first is the choice of steps that span the candidate lattices. The second is the check that tells the whole orders of a mesh from the dim half orders between them. Both go wrong for a long, narrow cell, so I treat them as one problem.

The first step sorts the steps from the zero order by length and keeps the 12 shortest. The pair loop then skips every pair whose cross product is at most 0.3 times the product of the two lengths, because two nearly parallel steps cannot give a sound basis. In a narrow cell the 12 shortest steps can all be multiples of the short side. Every pair is then skipped, there is no candidate, and fitLattice reports that the peaks lie on one line.

Take a zero order in the middle, with orders 10 pixels apart along x from -6 to 6 and 70 pixels apart along y from -1 to 1. That makes 39 peaks. The 12 shortest steps are plus and minus 10, 20, 30, 40, 50 and 60 along x, and the nearest step to another row is 70 long. All cross products are zero, so the user reads that the 39 peaks found lie on one line, which is plainly false.

A stray maximum near the zero order makes this worse in a quieter way. It takes one of the 12 places and pairs with the steps along the row, so there are candidates again, but none of them contains the true long side. A fallback that runs only when no candidate exists would miss this case, so I prefer to change how the steps are chosen.

Simply keeping more than 12 steps is the other obvious way, but it only moves the ratio at which the failure starts, and the number of pairs grows with the square of the number of steps. I would rather keep 12 and limit how many of them may run along one line. I walk the sorted steps and pass over a step when six of those already chosen are nearly parallel to it. Half of the places then stay free for other directions.

"Nearly parallel" has to mean the same thing in the selection and in the pair loop; otherwise the selection could keep steps that the loop then rejects against each other. The 0.3 comparison therefore moves into one small function, spanPlane, which both use. The threshold and the strict comparison stay as they are.

For the 39 peaks the selection now takes the steps of 10, 20 and 30 in both directions and passes over those of 40, 50 and 60. It then takes the two steps of 70 along y and the four steps (±10, ±70), which makes 12 again. The pair (10, 0) and (0, 70) is among the candidates, and it indexes all 39 peaks.

On a square lattice the 12 shortest steps hold only four along each axis, at one and two spacings, so the limit of six does not bite and the same steps are chosen as today. When the peaks really lie on one line, the selection stops at six parallel steps and spanPlane rejects every pair. There is still no basis, and the refusal keeps its text.

The second step is centredCell. It compares the spots with m + n odd against those with m + n even, and when the odd ones are on average dimmer than a quarter of the even ones, it returns a + b and a - b. That is right for a roughly square mesh with half orders at (1/2, 1/2), because the shortest vectors of the combined lattice are then the two half diagonals. Once one side of a rectangular mesh is more than 1.73 times the other, the half diagonal is longer than the short side. The basis is then the short side and one half diagonal, and the dim points are those with n odd.

Take a mesh with sides (20, 0) and (0, 60), whole orders of prominence 100 and half orders of 5. The lattice found has a = (20, 0) and b = (10, 30). Use the whole orders up to two steps along the middle row, the three nearest in each of the rows at plus and minus 60, and the four nearest half orders. The even class then has six spots of 100 and two of 5, an average of 76.25. The odd class has four of 100 and two of 5, an average of about 68.3. That is not below a quarter of 76.25, so a and b come back unchanged and the half order at (10, 30) is treated as the whole order (0, 1).

Whole orders that make up every second point of a lattice can be selected in exactly three ways: m + n even, n even, or m even. I therefore collect the same sums for all three. In the example the spots with n even outside the middle row average 100 and those with n odd average 5, which is below 25. The whole orders are then spanned by a and 2b, that is (20, 0) and (20, 60). Passing this pair through reduced gives (20, 0) and (0, 60), with the dim spots at (1/2, 1/2). The case of m odd works the same way with 2a and b, and it can occur for an oblique mesh.

The comparison by rows needs one precaution that the comparison by m + n does not. The row through the zero order has an even index and is often the brightest, so a plain lattice whose orders fade quickly could look as if its first rows held half orders. I leave that row out when comparing rows. On a fading plain lattice the rows at plus and minus 1 are then compared with those at plus and minus 2, which are dimmer still, so the check does not fire. A pattern that nearly suppresses its first rows but not its second ones would still be misread; that should be rare, and from the spots alone it looks the same as half orders.

The test by m + n keeps its place as the first one, with the same sums, the same minimum of two even spots and one odd spot, and the same result. A mesh that it recognises today keeps its cell. Because the function now returns cells that are not always centred, I rename it to wholeOrderCell; it is a local helper, and its call in fitLattice follows. The order table takes its lattice from latticeOfLayer, so its indices change for the affected meshes. Whether its half-order handling expects dim spots at (0, 1/2) as well as at (1/2, 1/2) still has to be checked.

Tests should pin down both examples through fitLattice. The 39 peaks should give spacings of 10 and 70, and the mesh with half orders should give sides of 20 and 60 with the dim spots left out of peaksUsed. A narrow plain lattice whose prominence fades quickly from row to row should keep its own cell. A longer run of collinear peaks, more than six on each side of the zero order, should still be refused with the present message.

@@ -11,6 +11,12 @@
 // How many of the most prominent peaks choose the lattice's cell: enough for several shells
 // of orders, few enough that maxima of the noise rarely join them.
 constexpr std::size_t kBrightPeaks = 60;
+
+// How many of the shortest steps from the zero order span the candidate lattices, and how many
+// of them may run along one line. In a long, narrow cell the shortest steps are all multiples
+// of its short side; the second bound leaves room for the steps to the neighbouring rows.
+constexpr std::size_t kShortSteps = 12;
+constexpr std::ptrdiff_t kStepsAlongLine = 6;
 
 double length2(Vector2 v) {
     return v.x * v.x + v.y * v.y;
@@ -34,6 +40,13 @@
     return WholeOrder{m, n};
 }
 
+// Whether two steps differ enough in direction to span a lattice: the sine of the angle between
+// them is over 0.3. Steps along one line, or nearly so, do not.
+bool spanPlane(Vector2 p, Vector2 q) {
+    const double cross = p.x * q.y - p.y * q.x;
+    return std::fabs(cross) > 0.3 * std::sqrt(length2(p) * length2(q));
+}
+
 // Two vectors reduced (Lagrange-Gauss): b made as short as a combination with a allows, a the
 // shorter; they span the same lattice.
 std::pair<Vector2, Vector2> reduced(Vector2 a, Vector2 b) {
@@ -44,6 +57,20 @@
         b = {b.x - mu * a.x, b.y - mu * a.y};
     }
     return {a, b};
+}
+
+// The shortest of the steps, which come sorted by length: at most kShortSteps of them. A step
+// is passed over when kStepsAlongLine of those chosen before it already run along its line, so
+// that a densely filled row of orders does not crowd out the steps to the next row.
+std::vector<Vector2> shortestSteps(const std::vector<Vector2>& sorted) {
+    std::vector<Vector2> chosen;
+    for (const Vector2& step : sorted) {
+        if (chosen.size() == kShortSteps) break;
+        const auto along = std::count_if(chosen.begin(), chosen.end(),
+                                         [&step](Vector2 c) { return !spanPlane(c, step); });
+        if (along < kStepsAlongLine) chosen.push_back(step);
+    }
+    return chosen;
 }
 
 // The basis of the lattice through the zero order `z`, from the steps to the brightest peaks.
@@ -61,7 +88,7 @@
         if (i != z) steps.push_back({peaks[i].x - origin.x, peaks[i].y - origin.y});
     std::sort(steps.begin(), steps.end(),
               [](Vector2 p, Vector2 q) { return length2(p) < length2(q); });
-    steps.resize(std::min<std::size_t>(steps.size(), 12));
+    steps = shortestSteps(steps);
     struct Candidate {
         Vector2 a, b;
         int indexed;
@@ -71,8 +98,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         for (std::size_t j = i + 1; j < steps.size(); ++j) {
             const Vector2 p = steps[i], q = steps[j];
-            const double cross = p.x * q.y - p.y * q.x;
-            if (!(std::fabs(cross) > 0.3 * std::sqrt(length2(p) * length2(q)))) continue;
+            if (!spanPlane(p, q)) continue;
             const auto [a, b] = reduced(p, q);
             const Lattice trial{origin, a, b};
             int indexed = 0;
@@ -93,34 +119,61 @@
     return std::pair{chosen->a, chosen->b};
 }
 
-// The cell whose points are the whole orders. When the spots at points with m + n odd are on
-// average much dimmer than those with m + n even (the zero order aside), the lattice found is
-// a centred one: the whole orders of a mesh and the half orders between them, where an
-// inclined mesh puts a little light. Its whole orders are then spanned by a + b and a - b,
-// and the dim points are the half orders (1/2, 1/2) of that cell. On a plain lattice both
-// kinds of points hold spots alike.
-std::pair<Vector2, Vector2> centredCell(const std::vector<Peak>& peaks, Vector2 origin, Vector2 a,
-                                        Vector2 b) {
-    const Lattice primitive{origin, a, b};
+// The prominences of spots, summed apart for the even and the odd values of an index.
+struct ParitySums {
     double even = 0, odd = 0;
     int evens = 0, odds = 0;
+
+    void add(long long index, double prominence) {
+        if (index % 2 == 0) {
+            even += prominence;
+            ++evens;
+        } else {
+            odd += prominence;
+            ++odds;
+        }
+    }
+    // Whether the odd spots are on average much dimmer than the even ones; false when there are
+    // too few spots to tell.
+    bool oddDim() const {
+        return evens >= 2 && odds >= 1 && odd / odds < 0.25 * even / evens;
+    }
+};
+
+// The cell whose points are the whole orders. Where an inclined mesh puts a little light into
+// its half orders, the lattice found may run through these too, and every other point of it is
+// much dimmer on average. Which points those are depends on the shape of the mesh:
+// - m + n odd: the whole orders are spanned by a + b and a - b, and the dim points are the
+//   half orders (1/2, 1/2) of that cell;
+// - n odd, every other row along a: the whole orders are spanned by a and 2 b, as when one
+//   side of a rectangular mesh with half orders (1/2, 1/2) is over 1.73 times the other;
+// - m odd, every other row along b: the whole orders are spanned by 2 a and b.
+// The zero order is left out, and where rows are compared so is the row through it, which
+// outshines its neighbours on a plain lattice too. Apart from that, a plain lattice holds
+// spots alike at both kinds of points.
+std::pair<Vector2, Vector2> wholeOrderCell(const std::vector<Peak>& peaks, Vector2 origin,
+                                           Vector2 a, Vector2 b) {
+    const Lattice primitive{origin, a, b};
+    ParitySums diagonals, rowsAlongA, rowsAlongB;
     const std::size_t bright = std::min(peaks.size(), kBrightPeaks);
     for (std::size_t k = 0; k < bright; ++k) {
         const std::optional<WholeOrder> order = wholeOrderNear(primitive, peaks[k].x, peaks[k].y);
         if (!order || (order->m == 0 && order->n == 0)) continue;
         if (std::fabs(order->m) + std::fabs(order->n) > 6) continue; // near the zero order
-        if (static_cast<long long>(order->m + order->n) % 2 == 0) {
-            even += peaks[k].prominence;
-            ++evens;
-        } else {
-            odd += peaks[k].prominence;
-            ++odds;
-        }
-    }
-    if (evens < 2 || odds < 1 || !(odd / odds < 0.25 * even / evens)) return {a, b};
-    Vector2 p{a.x + b.x, a.y + b.y}, q{a.x - b.x, a.y - b.y};
-    if (length2(q) < length2(p)) std::swap(p, q);
-    return {p, q};
+        const auto m = static_cast<long long>(order->m);
+        const auto n = static_cast<long long>(order->n);
+        diagonals.add(m + n, peaks[k].prominence);
+        if (n != 0) rowsAlongA.add(n, peaks[k].prominence);
+        if (m != 0) rowsAlongB.add(m, peaks[k].prominence);
+    }
+    if (diagonals.oddDim()) {
+        Vector2 p{a.x + b.x, a.y + b.y}, q{a.x - b.x, a.y - b.y};
+        if (length2(q) < length2(p)) std::swap(p, q);
+        return {p, q};
+    }
+    if (rowsAlongA.oddDim()) return reduced(a, {2 * b.x, 2 * b.y});
+    if (rowsAlongB.oddDim()) return reduced({2 * a.x, 2 * a.y}, b);
+    return {a, b};
 }
 
 } // namespace
@@ -176,7 +229,7 @@
     const std::optional<std::pair<Vector2, Vector2>> basis = chooseBasis(peaks, z);
     if (!basis)
         return Refusal{"the " + std::to_string(peaks.size()) + " peaks found lie on one line"};
-    const auto [a, b] = centredCell(peaks, origin, basis->first, basis->second);
+    const auto [a, b] = wholeOrderCell(peaks, origin, basis->first, basis->second);
     // Index every peak and fit origin, a and b to them: x = ox + m ax + n bx, the same in y.
     // Each round takes the peaks nearer to the last round's lattice points, so that stray
     // maxima of the noise near them pull the fit less and less.
